The popover's card column can be taller than the popover, but scrolling it from the keyboard depends on the scroll area itself having the focus, and Home and End do nothing even then. Someone who opens the popover and presses a key expects the cards to move. Please make Page Up, Page Down, Home and End scroll the card column whenever the popover's window is active, whichever of its controls has the focus. While all the cards fit and there is nothing to scroll, the popover should leave these keys alone.

The popover is a header, a divider and a scrolling column of cards, and its host decides how high it is. When the column is higher than the space it gets, the user has to scroll. The constructor gives the vertical scroll bar a slim style and goes straight on to the main layout, so the only keyboard handling for that bar is whatever Qt's scroll area does by default.

That default is narrow. QAbstractScrollArea reacts to Page Up, Page Down and the arrow keys in its own key handler, so it sees them only when it has the focus or when a focused child inside it lets the key pass up. It has no handling for Home and End at all. When a control outside the scroll area has the focus, which is probably the menu button in the header right after opening, none of these keys reaches the scroll area and the column stays still.

Suppose the viewport is 400 points high and the column needs 1000. The bar then runs from 0 to 600 with a page step of 400. With the focus on the header's button, Page Down leaves the value at 0 today, and so does End. Afterwards Page Down takes the value to 400, a second Page Down stops at 600 because the bar clamps it, and Home returns it to 0. End goes to 600 directly.

I want the keys to work for the window rather than for one focused widget, and Qt's shortcut mechanism does exactly that. Each key becomes a QAction added to the view with the context Qt::WindowShortcut. The context WidgetWithChildrenShortcut looks tidier, but it requires some widget inside the view to have the focus, so it would fail when nothing is focused. Overriding keyPressEvent would need a declaration in the class, and it would miss keys that a focused child accepts first.

Giving the scroll area the focus each time the popover is shown would be shorter, but it is worse. It would take the focus away from the header's control, it would stop helping as soon as the user tabs elsewhere, and Home and End would still do nothing. Shortcuts leave the focus where it is.

The movement itself belongs to the scroll bar. QAbstractSlider::triggerAction already knows a page step in either direction and a jump to either end, and it does the clamping. A table of four rows that pairs each key with a SliderAction is therefore enough, and no arithmetic on positions is needed. Page Up and Page Down keep the distance they have today when the scroll area is focused, because Qt uses the same page step there. The shortcut consumes the key, so the column does not move twice.

I leave the arrow keys as they are. A focused push button uses Up and Down to move the focus to a neighbour, and a window-wide shortcut would take that away. The four keys in the table have no such meaning for ordinary buttons, so claiming them costs the controls nothing.

A shortcut that fires without effect still swallows the key, so the actions should be enabled only while the bar has a range. With a column of 300 points in a viewport of 400 the range is 0 to 0, and all four actions are disabled, so the key goes on to the focused widget as it does today. The range changes when cards appear, disappear or grow, and when the host resizes the popover. I set the state once from the current range and then follow rangeChanged, which the bar emits only on a real change, so a tick that leaves the layout alone costs nothing.

Lifetimes need some care, because the view owns the actions while the bar sits deeper in the widget tree, and I do not want to rely on the order in which children are destroyed. Each connection therefore uses the object its lambda touches as its context: the bar for the triggered signal, and the action for rangeChanged. Whichever object goes first takes its connection with it. The lambdas capture plain pointers, and the step is copied.

Callers notice one other thing: the view's actions() list gains four entries. A host that binds one of the same keys in the same window would get an ambiguous shortcut, which has to be checked in the application's window code, though such a binding is unlikely. A test should show the view at a height smaller than naturalHeight(), focus a control in the header, send the four keys and compare the value of the scroll bar with its minimum, maximum and page step. A second test should make the view high enough for all its cards and check that the four actions are disabled, then shrink it and check that they are enabled.

@@ -5,7 +5,8 @@
  * to invalidateChoice. invalidateChoice only marks the choice stale and, while the view is
  * visible, posts one queued applyChoice; a hidden view catches up in prepareToShow, which
  * showEvent and naturalHeight both call. naturalHeight briefly shows the view off screen so that
- * nested layouts settle before it measures.
+ * nested layouts settle before it measures. Page Up, Page Down, Home and End scroll the column
+ * whichever control of the window has the focus, as long as there is something to scroll.
  */
 #include "ui/popover/PopoverView.h"
 
@@ -28,10 +29,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace orbistat::ui {
@@ -42,6 +45,41 @@
 constexpr int dividerHeight = 1;
 // More than the deepest nesting of layouts in the view.
 constexpr int settlePasses = 16;
+
+// A key that scrolls the card column, and the scroll bar's own step for it.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction step;
+};
+
+// The arrow keys are left out: a focused button uses them to move the focus.
+constexpr std::array<ScrollKey, 4> scrollKeys{{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// Lets the scroll keys move the bar while the view's window is active. The scroll area handles
+// some of them itself, but only when the key reaches it through the focus.
+void addScrollKeys(QWidget* view, QScrollBar* bar)
+{
+    for (const ScrollKey& entry : scrollKeys) {
+        auto* action = new QAction(view);
+        action->setShortcut(QKeySequence(entry.key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        // Disabled while everything fits, so that the key then goes on to the focused widget.
+        action->setEnabled(bar->maximum() > bar->minimum());
+        // The context of each connection is the object its lambda uses, so neither outlives it.
+        QObject::connect(bar, &QScrollBar::rangeChanged, action, [action](int minimum, int maximum) {
+            action->setEnabled(maximum > minimum);
+        });
+        QObject::connect(action, &QAction::triggered, bar, [bar, step = entry.step] {
+            bar->triggerAction(step);
+        });
+        view->addAction(action);
+    }
+}
 } // namespace
 
 PopoverView::PopoverView(SystemMonitor& monitor, const SettingsStore& settings, PopoverActions actions, Appearance appearance,
@@ -106,6 +144,7 @@
     // ownership of it.
     slim->setParent(this);
     scroll_->verticalScrollBar()->setStyle(slim);
+    addScrollKeys(this, scroll_->verticalScrollBar());
 
     auto* layout = new QVBoxLayout(this);
     // The host sizes the popover; the layout puts no limits on its window.
